The keyboard zooms only one quarter-doubling step per press, so crossing the zoom range takes dozens of presses, and it is easy to stop between whole scales. Page Up and Page Down should zoom in and out to the next power-of-two scale, about the middle of the window.

The minus key calls ZoomBy(-1, 1280, 720), and the plus key is presumably its mirror image. One step multiplies the scale by 2^(1/4), so four steps double it. With steps running from kLeastZoomStep, -32, to kMaxZoomStep, 12, going from 1:1 to the coarsest level takes 32 presses or a long hold. The 0 key jumps straight to a scale, but only to 1:1. Page Up and Page Down match none of the zoom cases here, so at step 3 either key leaves the zoom at 3.

The simplest answer would be ZoomBy(4, ...) and ZoomBy(-4, ...), but from step 3 that gives 7 and -1, which leaves the view still off the powers of two. I prefer to go to the next multiple of four in the chosen direction. From step 3, Page Up then gives 4, which is 2 x, and Page Down gives 0, which is 1:1. When the step is already a multiple of four, the key moves a full doubling, so 4 goes to 8 or back to 0.

Steps below 1:1 are negative, and plain integer division rounds those towards zero, which would pick the wrong neighbour. FloorDiv from the zoom header rounds towards minus infinity, and negating its argument and result gives the rounding up that zooming out needs. From step -5, Page Up therefore reaches -4 and Page Down asks for -8. The target goes through ZoomBy, and ZoomAt holds it in range: Page Up at 12 asks for 16 and stays at 12. If the least step allowed is -5, Page Down from -4 stops at -5, and Page Up returns to -4.

Held keys go on zooming as the key repeats, like the other zoom keys. A test should pin both directions from 3, 4 and -5, and the hold at 12. The frame loop hands events here only when navigationOn is set, and I still have to check that it doesn't use these two keys itself. The key list in the navigation header's comment should gain them separately.

@@ -63,6 +63,17 @@
   ZoomAt(static_cast<int>(std::clamp<int64_t>(zoom.step + steps, -64, 64)), x2, y2);  // held by ZoomAt
 }
 
+// Scales that are whole powers of two lie this many steps apart.
+constexpr int64_t kStepsPerDoubling = 4;
+
+// Zooms about the middle of the window to the next scale in (or out) that
+// is a whole power of two: from between two of them, to the nearer one that way.
+void ZoomToNextDoubling(bool in) {
+  const int64_t step = zoom.step;
+  const int64_t doubling = in ? FloorDiv(step, kStepsPerDoubling) + 1 : -FloorDiv(-step, kStepsPerDoubling) - 1;
+  ZoomBy(doubling * kStepsPerDoubling - step, 1280, 720);
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
   // About the middle of the window, where the camera is; held, they go on
   // zooming as the key repeats.
@@ -75,6 +86,12 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
       ZoomBy(-1, 1280, 720);
+      return;
+    case SDLK_PAGEUP:
+      ZoomToNextDoubling(true);
+      return;
+    case SDLK_PAGEDOWN:
+      ZoomToNextDoubling(false);
       return;
     case SDLK_0:
       ZoomAt(0, 1280, 720);
